When an assistive tool triggers an action on an alphabet bar button and nothing happens, the program gives no clue why. Provide optional diagnostics, silent by default, that record each requested action and, if it was ignored, the reason, so that lost presses can be traced.

AlphabetButtonAccessible::doAction calls m_bar->click(m_button) only when actionName equals pressAction() and isValid() holds. Both tests sit in one condition with no other branch, so an unsupported action name and a stale button end in the same silence. Someone investigating a press that had no effect also cannot tell either case from a request that never arrived.

I split the condition into two early returns, each with its own message, and log the accepted press as well. A debug-level logging category fits better than plain warnings, because the action name comes from an outside client and an unsupported one is not necessarily a fault in this program. Setting the category's threshold to QtWarningMsg keeps these messages off until a logging rule enables them. Logging only the failures would be shorter, but then an empty log could mean either a successful press or no request at all.

Take button 2 and the action name "Toggle", assuming that this is not what pressAction() returns. At present the call returns without a trace; with the category enabled it writes that action "Toggle" on button 2 was ignored. For a valid action name on button 5 of a bar that has been rebuilt with fewer buttons, isValid() should be false, and the message says that the bar no longer has that button. m_bar is a QPointer, so a null value identifies the other stale case, a destroyed bar. If the name is unsupported and the button is stale too, the name is reported, since it is checked first.

The accepted press is logged before click runs, because that call raises buttonClicked and its handlers may do arbitrary work, possibly including a rebuild of the bar. The conditions for reaching click stay the same. A test can enable the category, expect one message for each of the three outcomes, and check that buttonClicked is raised only for the accepted press.

@@ -8,6 +8,15 @@
 #include "view/alphabet/AlphabetBarAccessible.h"
 
 #include "view/alphabet/AlphabetBar.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Silent unless a logging rule turns it on: "view.alphabet.accessible.debug=true".
+Q_LOGGING_CATEGORY(lcAlphabetAccessible, "view.alphabet.accessible", QtWarningMsg)
+
+} // namespace
 
 AlphabetBarAccessible::AlphabetBarAccessible(AlphabetBar* bar)
     : QAccessibleWidget(bar, QAccessible::ToolBar)
@@ -123,8 +132,18 @@
 
 void AlphabetButtonAccessible::doAction(const QString& actionName)
 {
-    if (actionName == pressAction() && isValid())
-        m_bar->click(m_button);
+    if (actionName != pressAction()) {
+        qCDebug(lcAlphabetAccessible) << "Ignored action" << actionName << "on button" << m_button;
+        return;
+    }
+    if (!isValid()) {
+        qCDebug(lcAlphabetAccessible) << "Ignored press on button" << m_button
+                                      << (m_bar ? "which the bar no longer has" : "of a destroyed bar");
+        return;
+    }
+    // Logged first, since the click's handlers may do anything, even rebuild the bar.
+    qCDebug(lcAlphabetAccessible) << "Press on button" << m_button;
+    m_bar->click(m_button);
 }
 
 QStringList AlphabetButtonAccessible::keyBindingsForAction(const QString&) const
